The CPU wrapper reports success when the Unicorn core has not done what was asked. After a single step, a free run can return an empty string without running any of the program, depending on how the step ended. A core whose memory could not be mapped still says that it is ok. A step whose hook cannot be installed goes ahead with nothing to end it after a jump. Free runs should work normally after stepping, a core that fails this setup should not be ok, and a refused step or stop address should come back as the run's error text.

The results of `Cpu` are what its callers act on: `ok()` after construction, and the string that `run()` and `run_one_instruction()` return. The run loop, for one, takes the string from `run()` as its error. An empty string means that the core did its work and stopped for an ordinary reason. At present there are several ways to get that answer, or a true `ok()`, when the core did something else.

The worst case comes from stepping. The first call of `run_one_instruction()` creates the `OneStep` object and puts a `UC_HOOK_CODE` hook on the whole address space, and nothing takes that hook off again. The callback decides from the state of the last step: it returns early if `stopped_at` is set, lets the step's own instruction through once (a REP string instruction every time it comes back to itself), and otherwise records the address and calls `uc_emu_stop`. A later `run()` passes through the same callback with that stale state.

Take a one-byte NOP at 0100:0100. The step sets `start` to 0x1100 and runs with 0x1101 as the end address. The hook fires for 0x1100 and sets `started`. The translation ends before 0x1101, so the hook should not fire there and `stopped_at` stays empty. Now `run()` begins at 0x1101. That address is not `start`, so the callback stores it in `stopped_at` and stops the core. `run()` returns an empty string and the instruction at 0x1101 has not run. A stop from a code hook probably also leaves the linear address in IP, which would make it 1101h instead of 0101h.

The failure depends on the instruction that was stepped. If the step is a jump, the hook itself ends it at the target, `stopped_at` is set, and the callback lets everything in a later run through. After a HLT, where no further instruction is reached, it stays empty and the next run stops at once. A fault that ends a step has the same effect. Even in the harmless case, each instruction of the free run still calls the hook for nothing.

With the new code `run()` first calls `disarm()` on the step object, if there is one. That deletes the hook and drops the translated code, so the code that runs afterwards is translated without the call. In the example, `run()` starts at 0x1101, no step callback is there to stop it, and it goes on until another hook, a fault or HLT ends it. A later step finds `hooked` false and installs the hook again.

I considered putting the hook on before each step and taking it off after it. That would be the simplest lifetime, but dropping the translations of the whole address space twice per instruction is a poor bargain for anything that steps many instructions in a row, as the CPU test suite probably does. Keeping the hook from step to step and removing it at the first free run costs one fresh translation per change of mode. A mere flag that silences the callback would repair the result, but would leave the cost on each instruction.

The `OneStep` object outlives its hook on purpose. Translated code can hold a direct call to the callback with its user pointer, so destroying the object in `run()` would make memory safety depend on the cache being fully dropped. I keep the object until the `Cpu` goes and let `on_code` return when `hooked` is false. The destructor then needs no call to `disarm()`, because the core is closed before the members are destroyed. That also avoids asking an engine that has given up to do more work.

Installation has a gap of its own. The results of `uc_hook_add` and `uc_ctl_remove_cache` are ignored, and the object exists from then on, so a failed installation is not tried again. The step would then have only its end address to stop it. For `EB 10` at 0100:0100 the end address is 0x1102, but the jump goes to 0x1112, and with no hook the program simply runs on. `arm()` returns the error, and `run_one_instruction()` passes on its text before anything executes.

If the hook goes in but the old translations cannot be dropped, code translated earlier would still run without the callback. `arm()` therefore deletes the hook in that case and leaves `hooked` false, so the next step starts from a clean state. Only when both calls have succeeded does it set the flag. The per-step fields, `start`, `started`, `repeats` and `stopped_at`, are set in the same function, which keeps the conditions for a valid step in one place.

`run_until()` has a similar silence. When there is an address in `untranslatable_`, it gives Unicorn a list of exits that replaces the end address, and it ignores the result. If the list is refused, the run starts without the stop that is meant to keep the core from that instruction, and a step also lacks its own end. I return the error text before starting. The exit list depends on exits being enabled in the engine, which `stop_before` probably does; that has to be checked, since a refusal is now an error instead of being ignored.

The constructor checks `uc_open` but none of the calls that map memory, allocate the context or save it. Suppose the mapping from `kRomStart` fails in the pc layout. Today construction goes on, `uc_` stays non-null and `ok()` returns true, and the first access to the ROM probably ends in an unmapped-memory fault that points at the program. With the new code the constructor closes the core and sets `uc_` to null, so `ok()` returns false. The same happens if the context cannot be allocated or saved.

I move the mapping into `map_memory`, which stops at the first failure. The ranges and access rights remain: one block for the flat layout, three for the pc layout with the adapter ROM space not executable, then the part above 1 MiB. The host address is `ram + start % kMemoryTop`, which gives offset 0 for the range from `kMemoryTop`, so the first 64 KiB still appear there. `close_core` serves the failed constructor and the destructor alike, and it frees the context before closing the engine, as the destructor does now.

A few smaller things follow. The error text is built in one helper, so a refused step reads like a fault from a run. The address 0xFFFFFFFF, which stands for a run without an end in both `run()` and `run_until()`, becomes `kNoEnd`. The cache addresses and the exit count go through variadic arguments in Unicorn's control interface, so I pass them as `uint64_t` and `size_t` instead of letting a plain `int` through.

A test can pin the main case with the flat layout: place a NOP, an `INC AX` and a HLT at a segment other than zero, step once, then call `run()` and expect an empty string, AX raised by one and IP past the HLT. A variant should begin with a short jump, because that step ends through the hook, and another should step again after the run to show that the hook returns. Failures of the mapping or the hook are hard to provoke without a substitute for Unicorn, so I would check those paths by reading. Callers of the constructor should also be checked for testing `ok()` before they use the CPU, since it can now be false in more cases.

@@ -22,6 +22,10 @@
 };
 constexpr int kRegisterCount = sizeof kRegisterIds / sizeof kRegisterIds[0];
 
+// The end address of a run that has none. It lies outside the address space: only hooks,
+// faults and HLT stop such a run.
+constexpr uint64_t kNoEnd = 0xFFFFFFFF;
+
 uint16_t* fields(Registers& r)
 {
     static_assert(sizeof(Registers) == kRegisterCount * sizeof(uint16_t));
@@ -50,6 +54,46 @@
     return size == 1 ? 0xFF : 0xFFFF;
 }
 
+// "" or Unicorn's description of the error, as the runs return it.
+std::string error_text(int err)
+{
+    return err == UC_ERR_OK ? std::string() : std::string(uc_strerror(uc_err(err)));
+}
+
+// Makes Unicorn translate all code again, with the hooks there are now.
+uc_err drop_translations(uc_engine* uc)
+{
+    return uc_ctl_remove_cache(uc, uint64_t(0), uint64_t(kMappedTop));
+}
+
+// Maps the address space onto the 1 MiB at ram; false when Unicorn refuses a part of it.
+bool map_memory(uc_engine* uc, MemoryLayout layout, uint8_t* ram)
+{
+    auto map = [&](uint32_t start, uint32_t end, uint32_t access) {
+        return uc_mem_map_ptr(uc, start, end - start, access, ram + start % kMemoryTop) == UC_ERR_OK;
+    };
+    if (layout == MemoryLayout::flat) {
+        if (!map(0, kMemoryTop, UC_PROT_ALL)) return false;
+    } else {
+        // RAM and video are plain memory; the adapter ROM space holds nothing and may not be
+        // executed, so a jump there is a fault rather than a slide through empty bytes.
+        if (!map(0, kNoMemoryStart, UC_PROT_ALL)) return false;
+        if (!map(kNoMemoryStart, kRomStart, UC_PROT_READ | UC_PROT_WRITE)) return false;
+        if (!map(kRomStart, kMemoryTop, UC_PROT_ALL)) return false;
+    }
+    // The 8086 has 20 address lines: what FFFF:0010 and up reach is the first 64 KiB again.
+    return map(kMemoryTop, kMappedTop, UC_PROT_ALL);
+}
+
+// Closes the core and frees the context saved from it; both pointers are null afterwards.
+void close_core(uc_engine*& uc, uc_context*& context)
+{
+    if (context) uc_context_free(context);
+    if (uc) uc_close(uc);
+    context = nullptr;
+    uc = nullptr;
+}
+
 bool is_string_instruction(uint8_t opcode)
 {
     return (opcode >= 0xA4 && opcode <= 0xA7) || (opcode >= 0xAA && opcode <= 0xAF);
@@ -58,8 +102,14 @@
 }  // namespace
 
 // The instruction run_one_instruction runs: the hook stops at the first instruction after it.
+// The hook stays from step to step and goes when the CPU runs freely again; the object stays
+// as long as the CPU, so the hook's user pointer is always good.
 struct Cpu::OneStep {
-    uc_engine* uc = nullptr;
+    explicit OneStep(uc_engine* engine) : uc(engine) {}
+
+    uc_engine* uc;
+    uc_hook hook = 0;
+    bool hooked = false;  // the hook is in place, and no code translated without it is left
     uint64_t start = 0;
     bool started = false;
     bool repeats = false;  // a REP string instruction comes back to itself per element
@@ -68,7 +118,7 @@
     static void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user)
     {
         OneStep& s = *static_cast<OneStep*>(user);
-        if (s.stopped_at) return;
+        if (!s.hooked || s.stopped_at) return;
         if (address == s.start && (!s.started || s.repeats)) {
             s.started = true;
             return;
@@ -76,6 +126,37 @@
         s.stopped_at = address;
         uc_emu_stop(uc);
     }
+
+    // Readies the hook for a step of the instruction at this address. After an error the
+    // step must not run: nothing would stop it behind a jump.
+    uc_err arm(uint64_t address, bool repeating)
+    {
+        if (!hooked) {
+            uc_err err = uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), this, 1, 0);
+            if (err != UC_ERR_OK) return err;
+            err = drop_translations(uc);
+            if (err != UC_ERR_OK) {
+                uc_hook_del(uc, hook);
+                return err;
+            }
+            hooked = true;
+        }
+        start = address;
+        started = false;
+        repeats = repeating;
+        stopped_at.reset();
+        return UC_ERR_OK;
+    }
+
+    // Takes the hook away, and with it the calls in the code translated for it.
+    uc_err disarm()
+    {
+        if (!hooked) return UC_ERR_OK;
+        uc_err err = uc_hook_del(uc, hook);
+        if (err != UC_ERR_OK) return err;
+        hooked = false;
+        return drop_translations(uc);
+    }
 };
 
 Cpu::Cpu(MemoryLayout layout) : ram_(static_cast<uint8_t*>(std::aligned_alloc(0x1000, kMemoryTop)), &std::free)
@@ -85,21 +166,12 @@
         return;
     }
     std::memset(ram_.get(), 0, kMemoryTop);
-    uint8_t* ram = ram_.get();
-    if (layout == MemoryLayout::flat) {
-        uc_mem_map_ptr(uc_, 0, kMemoryTop, UC_PROT_ALL, ram);
-    } else {
-        // RAM and video are plain memory; the adapter ROM space holds nothing and may not be
-        // executed, so a jump there is a fault rather than a slide through empty bytes.
-        uc_mem_map_ptr(uc_, 0, kNoMemoryStart, UC_PROT_ALL, ram);
-        uc_mem_map_ptr(uc_, kNoMemoryStart, kRomStart - kNoMemoryStart, UC_PROT_READ | UC_PROT_WRITE,
-                       ram + kNoMemoryStart);
-        uc_mem_map_ptr(uc_, kRomStart, kMemoryTop - kRomStart, UC_PROT_ALL, ram + kRomStart);
-    }
-    // The 8086 has 20 address lines: what FFFF:0010 and up reach is the first 64 KiB again.
-    uc_mem_map_ptr(uc_, kMemoryTop, kMappedTop - kMemoryTop, UC_PROT_ALL, ram);
-    uc_context_alloc(uc_, &clean_context_);
-    uc_context_save(uc_, clean_context_);
+    if (!map_memory(uc_, layout, ram_.get()) || uc_context_alloc(uc_, &clean_context_) != UC_ERR_OK ||
+        uc_context_save(uc_, clean_context_) != UC_ERR_OK) {
+        // A core with a part missing is not ok(): it would fail later, in the program's name.
+        close_core(uc_, clean_context_);
+        return;
+    }
     quirks_ = std::make_unique<CpuQuirks>(*this);
     set_flags(0x0002);
 }
@@ -107,8 +179,7 @@
 Cpu::~Cpu()
 {
     quirks_.reset();
-    if (clean_context_) uc_context_free(clean_context_);
-    if (uc_) uc_close(uc_);
+    close_core(uc_, clean_context_);
 }
 
 Registers Cpu::registers() const
@@ -215,8 +286,12 @@
 
 std::string Cpu::run()
 {
-    // The end address lies outside the address space: only hooks, faults and HLT stop it.
-    return run_until(0xFFFFFFFF);
+    // The hook of an earlier step could stop this run before its first instruction.
+    if (one_step_) {
+        uc_err refused = one_step_->disarm();
+        if (refused != UC_ERR_OK) return error_text(refused);
+    }
+    return run_until(kNoEnd);
 }
 
 std::string Cpu::run_until(uint64_t end)
@@ -224,34 +299,29 @@
     if (untranslatable_) {
         // The exits replace the end address: both go in the list.
         uint64_t exits[] = {*untranslatable_, end};
-        uc_ctl_set_exits(uc_, exits, end == 0xFFFFFFFF ? 1 : 2);
+        size_t count = end == kNoEnd ? 1 : 2;
+        uc_err refused = uc_ctl_set_exits(uc_, exits, count);
+        if (refused != UC_ERR_OK) return error_text(refused);
     }
     int err = UC_ERR_OK;
     do {
         uint64_t begin = uint64_t(cs()) * 16 + ip();  // Unicorn subtracts CS * 16 again
         if (!start_trapping_aborts(uc_, begin, end, err)) return kCoreGaveUp;
     } while (quirks_->settle_after_run() && err == UC_ERR_OK);
-    return err == UC_ERR_OK ? std::string() : std::string(uc_strerror(uc_err(err)));
+    return error_text(err);
 }
 
 std::string Cpu::run_one_instruction()
 {
-    if (!one_step_) {
-        one_step_ = std::make_unique<OneStep>();
-        one_step_->uc = uc_;
-        uc_hook hook;
-        uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OneStep::on_code), one_step_.get(), 1, 0);
-        uc_ctl_remove_cache(uc_, 0, kMappedTop);
-    }
+    if (!one_step_) one_step_ = std::make_unique<OneStep>(uc_);
     Registers r = registers();
     uint8_t bytes[16];
     read(linear_address(r.cs, r.ip), bytes, sizeof bytes);
     Instruction8086 insn = decode_8086(bytes);
     OneStep& s = *one_step_;
-    s.start = uint64_t(r.cs) * 16 + r.ip;
-    s.started = false;
-    s.repeats = insn.rep && is_string_instruction(insn.opcode);
-    s.stopped_at.reset();
+    bool repeats = insn.rep && is_string_instruction(insn.opcode);
+    uc_err refused = s.arm(uint64_t(r.cs) * 16 + r.ip, repeats);
+    if (refused != UC_ERR_OK) return error_text(refused);
     // Ending the translation after it keeps a write to the bytes that follow from making
     // Unicorn start the instruction again, as it does when code it is running changes.
     std::string error = run_until(s.start + instruction_length(bytes, sizeof bytes));
